Several window event tests meet an event with the panel in only one state. Foreign hot keys and ignored device changes are tried with the panel hidden. Quit is tried only while it is hidden, and the end of the log-on only while it is shown. Please cover the other state in each of these cases, and a close request that arrives while the panel is hidden. On a shown panel, double-click and middle-button tray callbacks should also be covered, and the tests should notice if the panel jumps to the cursor. Current checks must stay as strict.

The events in these tests come from Windows or from other programs, so they arrive whether the panel is on screen or not. The present tests mostly pick one state for each event. `HotKeysOtherThanTheProgramsOwnDoNothing` checks `EXPECT_FALSE(Panel().Visible())`, so it assumes a hidden panel throughout. `OtherDeviceChangesAreIgnored` never shows the panel and never looks at it. A handler that goes wrong only while the panel is shown passes both.

`QuitAndTheEndOfTheLogOnEndTheProgramWithExitCodeZero` has the same gap in a different form. Its loop over `endSession` ties the state of the panel to the way the program ends. With `false` it chooses `MenuQuit` on a panel that was never shown, and with `true` it shows the panel first and then calls `QueryEndSession`. Two of the four combinations are therefore missing. One of them is Quit on a shown panel, which is probably the usual way a user quits.

`TrayPressOnTheShownPanelChangesNothing` does use a shown panel, but it has a blind spot. It moves the cursor to 500, 400, posts hot key 0, waits until the left edge is 480 and then leaves the cursor there. If a press wrongly showed the panel at the cursor again, the panel would land exactly where it already is. The comparisons of `after` with `before` would still succeed, so the test would miss a fault that its name promises to catch.

I can show this with values. Under the present lines, `before.left` is 480 for the cursor at 500, and showing the panel again for the same cursor gives 480 once more, so the position checks pass. Under the new lines, the cursor moves on to 900, 700 once the panel is shown. Showing the panel at the cursor again would then put it at 880, 640, while the check expects 480, 340, so it fails and prints the actual position.

There is a second weakness in that test, which concerns timing. The hot key also makes the program read the monitor, yet the test takes its mark as soon as the panel is visible at 480. Nothing in those lines makes sure that the read has finished by then. If the read came later, its calls would fall after the mark and be blamed on the tray presses. The program's events therefore have to be settled between showing the panel and taking the mark.

Both weaknesses belong to the set-up of a shown panel, so I put that set-up into the fixture as `ShowAwayFromTheCursor`. It moves the cursor to `ShowingCursor`, posts the hot key, waits for the panel and finally moves the cursor to `LaterCursor`. `MoveCursor` reports success only after `instance->Settle()` has succeeded, and `Settle` returns once the events queued before it have been handled. A mark taken after the helper returns therefore starts from a quiet program.

I use the hot key and not `ShowFromTray`, although the latter is a single call. A tray click leaves the panel in a corner and involves the notification area, whose own activation may still arrive later and hide the panel. The existing comment in the tray test gives a related reason for sending callbacks: a real click would first take the foreground and so hide the panel. The hot key avoids both problems and gives a position that the test can calculate.

The matching check is `PanelStill(bool shown)`. For a hidden panel it only requires that the panel is not visible, because the position of a hidden window means nothing to a user. For a shown panel it requires visibility as well as the exact left and top edges. It returns an `AssertionResult`, as `MoveCursor` does, so a failure says whether the panel is shown and where it is. The offsets of 20 and 60 are those of the hot key, which its own test probably pins already; that has to be checked.

With the set-up in place, the tray test can take more kinds of press. I add left and right double-clicks and the middle button to the two single presses it sends today. Each message gets its own mark, its own `Settle` and its own checks. At present the left and right presses are sent together, so a failure does not say which one caused it, and a second press could even cover up what the first one did. The comparison with `before` becomes a comparison with fixed coordinates, which is at least as strict.

The foreign hot keys and the ignored device changes each run through a loop over `shown`, first `false` and then `true`. The hidden pass keeps what the tests check now, and the device change test also gains a check that the panel stays hidden. The shown pass is where the distant cursor pays off: if id 1 were treated like id 0, the panel would jump to 880, 640. The count of three `GetPhysicalMonitorsFromHMONITOR` calls holds per pass, because the mark is taken anew and each pass settles once after it.

A close request for a hidden panel deserves a small test of its own, because the loop over deactivation and close requests probably expects a panel that it can watch disappear. Here there is no visible change, so the outcome has to be read from other signs. `Settle` shows that the event loop still answers, the panel must still be hidden, and there must still be one tray icon. A final `ShowFromTray` proves that the program can still be used after the request.

For the shutdown test, a table with the fields `Shown` and `EndSession` separates the two conditions that the loop ties together today. All four combinations then run, each with its own process. The order matters a little. The two cases that need the tray icon come straight after a case that ended with Quit, and the end of the log-on with a hidden panel comes last. As today, then, no case clicks the tray straight after a program that was ended by a log-off, whose icon Wine might remove only later.

I leave two things out on purpose. The callbacks for a released button are not in the tray table, because nothing in these tests says how the program treats a release without a press. I also do not repeat the counts of monitor calls during a full rediscovery for a shown panel, since the number of reads might depend on visibility. The device change that `Settle` posts still passes over a shown panel in every shown case, so the position check covers its effect on the window.

The names of the existing tests stay, since a filter or a document may refer to them, and they still describe what is checked. The cost is running time: the shutdown test starts four processes where it started two, and the loops settle more often. That seems fair for a suite that exists to catch faults between processes. What the tests must pin down is simple: an ignored event leaves the panel in its state and place and makes no monitor calls, and both ways of ending the program give exit code 0 from either state.

@@ -54,6 +54,33 @@
                << "the cursor did not stay at " << target.x << ", " << target.y;
     }
     static const SimulatedWorld& World() { return instance->World; }
+
+    static constexpr POINT ShowingCursor{500, 400};
+    static constexpr POINT LaterCursor{900, 700};
+
+    // Shows the panel by the hot key and then moves the cursor away, so that whatever wrongly
+    // shows it at the cursor again also moves it. The hot key's reads are over on return.
+    static ::testing::AssertionResult ShowAwayFromTheCursor()
+    {
+        if (auto moved = MoveCursor(ShowingCursor); !moved)
+            return moved;
+        Panel().PostHotKey(0);
+        if (!WaitUntil([] { return static_cast<bool>(PanelStill(true)); }))
+            return ::testing::AssertionFailure() << "the hot key did not show the panel";
+        return MoveCursor(LaterCursor);
+    }
+
+    // The panel is still hidden, or still shown where ShowAwayFromTheCursor put it.
+    static ::testing::AssertionResult PanelStill(bool shown)
+    {
+        const RECT panel = Panel().Rect();
+        const bool visible = Panel().Visible();
+        if (visible == shown && (!shown || (panel.left == ShowingCursor.x - 20 &&
+                                            panel.top == ShowingCursor.y - 60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is " << (visible ? "shown" : "hidden")
+                                             << " at " << panel.left << ", " << panel.top;
+    }
 
     static inline std::unique_ptr<RunningInstance> instance;
 };
@@ -99,24 +126,21 @@
 
 TEST_F(WindowEvents, TrayPressOnTheShownPanelChangesNothing)
 {
-    ASSERT_TRUE(MoveCursor({500, 400}));
-    Panel().PostHotKey(0);
-    ASSERT_TRUE(WaitUntil([] { return Panel().Visible() && Panel().Rect().left == 480; }));
-    const RECT before = Panel().Rect();
-    const auto mark = World().Mark();
+    ASSERT_TRUE(ShowAwayFromTheCursor());
 
     // Sent as the notification area sends them; a real click would first take the foreground
     // and so hide the panel.
-    Panel().SendTrayCallback(WM_LBUTTONDOWN);
-    Panel().SendTrayCallback(WM_RBUTTONDOWN);
-    ASSERT_TRUE(instance->Settle());
-
-    const RECT after = Panel().Rect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_TRUE(Panel().Visible());
-    const auto calls = BeforeDiscovery(World().CallsSince(mark), 0);
-    EXPECT_TRUE(calls.empty()) << "the presses talked to the monitors:\n" << Describe(calls);
+    for (UINT press :
+         {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN})
+    {
+        SCOPED_TRACE(press);
+        const auto mark = World().Mark();
+        Panel().SendTrayCallback(press);
+        ASSERT_TRUE(instance->Settle());
+        EXPECT_TRUE(PanelStill(true));
+        const auto calls = BeforeDiscovery(World().CallsSince(mark), 0);
+        EXPECT_TRUE(calls.empty()) << "the press talked to the monitors:\n" << Describe(calls);
+    }
 }
 
 // Windows may refuse the panel the foreground when a press or the hot key shows it (another
@@ -222,6 +246,15 @@
         ASSERT_TRUE(instance->Settle()) << "the program ended";
         EXPECT_EQ(TrayIconCount(), 1);
     }
+}
+
+TEST_F(WindowEvents, ACloseRequestForTheHiddenPanelLeavesItHiddenAndTheProgramRunning)
+{
+    Panel().SendClose();
+    ASSERT_TRUE(instance->Settle()) << "the program ended";
+    EXPECT_TRUE(PanelStill(false));
+    EXPECT_EQ(TrayIconCount(), 1);
+    EXPECT_TRUE(instance->ShowFromTray());
 }
 
 TEST_F(WindowEvents, HotKeyShowsThePanelAtTheCursorAndReadsTheMonitorEachTime)
@@ -252,13 +285,21 @@
 
 TEST_F(WindowEvents, HotKeysOtherThanTheProgramsOwnDoNothing)
 {
-    const auto mark = World().Mark();
-    for (WPARAM id : {1, 2, 0xBFFF})
-        Panel().PostHotKey(id);
-    ASSERT_TRUE(instance->Settle());
-    EXPECT_FALSE(Panel().Visible());
-    const auto calls = BeforeDiscovery(World().CallsSince(mark), 0);
-    EXPECT_TRUE(calls.empty()) << Describe(calls);
+    for (bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        if (shown)
+        {
+            ASSERT_TRUE(ShowAwayFromTheCursor());
+        }
+        const auto mark = World().Mark();
+        for (WPARAM id : {1, 2, 0xBFFF})
+            Panel().PostHotKey(id);
+        ASSERT_TRUE(instance->Settle());
+        EXPECT_TRUE(PanelStill(shown));
+        const auto calls = BeforeDiscovery(World().CallsSince(mark), 0);
+        EXPECT_TRUE(calls.empty()) << Describe(calls);
+    }
 }
 
 TEST_F(WindowEvents, DeviceNodesChangedRediscoversTheMonitorsAndRefreshesThePanel)
@@ -281,16 +322,25 @@
 
 TEST_F(WindowEvents, OtherDeviceChangesAreIgnored)
 {
-    const auto mark = World().Mark();
-    for (int event :
-         {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_CONFIGCHANGED, DBT_DEVNODES_CHANGED + 1})
-        Panel().SendDeviceChange(event);
-    ASSERT_TRUE(instance->Settle());
-    const auto calls = World().CallsSince(mark);
-    EXPECT_TRUE(BeforeDiscovery(calls, 0).empty()) << Describe(calls);
-    EXPECT_EQ(CountCalls(calls, "GetPhysicalMonitorsFromHMONITOR"), 3u)
-        << "more than the one rediscovery of the final DBT_DEVNODES_CHANGED:\n"
-        << Describe(calls);
+    for (bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        if (shown)
+        {
+            ASSERT_TRUE(ShowAwayFromTheCursor());
+        }
+        const auto mark = World().Mark();
+        for (int event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_CONFIGCHANGED,
+                          DBT_DEVNODES_CHANGED + 1})
+            Panel().SendDeviceChange(event);
+        ASSERT_TRUE(instance->Settle());
+        EXPECT_TRUE(PanelStill(shown));
+        const auto calls = World().CallsSince(mark);
+        EXPECT_TRUE(BeforeDiscovery(calls, 0).empty()) << Describe(calls);
+        EXPECT_EQ(CountCalls(calls, "GetPhysicalMonitorsFromHMONITOR"), 3u)
+            << "more than the one rediscovery of the final DBT_DEVNODES_CHANGED:\n"
+            << Describe(calls);
+    }
 }
 
 TEST_F(WindowEvents, ARecreatedTaskbarLeavesTheProgramRunningWithAWorkingTrayIcon)
@@ -307,14 +357,28 @@
 TEST(Shutdown, QuitAndTheEndOfTheLogOnEndTheProgramWithExitCodeZero)
 {
     ClearStorage();
-    for (bool endSession : {false, true})
-    {
-        SCOPED_TRACE(endSession ? "end of the log-on" : "Quit");
+    const struct
+    {
+        const char* Name;
+        bool Shown;
+        bool EndSession;
+    } cases[] = {
+        {"Quit, panel hidden", false, false},
+        {"Quit, panel shown", true, false},
+        {"end of the log-on, panel shown", true, true},
+        {"end of the log-on, panel hidden", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
         RunningInstance instance("shutdown", "three_monitors.txt");
         ASSERT_TRUE(instance.Ready());
-        if (endSession)
+        if (c.Shown)
         {
             ASSERT_TRUE(instance.ShowFromTray());
+        }
+        if (c.EndSession)
+        {
             EXPECT_EQ(instance.Panel.QueryEndSession(), TRUE);
         }
         else
